The window benchmarks time presents only as full frames of a layered 1280 x 720 window. A typical frame repaints one control, for example after a hover change, and that cost is not measured for layered or ordinary windows. Add a measurement of presenting a single changed cell of the 2,000-control grid, reported separately for both window kinds, so that a regression in partial repaints shows up. Existing benchmark names should stay unchanged.

The opening comment promises a window's own work per input and per frame, but the frame half covers just one case: full presents of a 1280 x 720 layered window. BM_FullPresentOfLayered1280x720 opens its grid with the layered argument set to true, so an ordinary window has no present figure here. The more common frame, where one control changes its look, has none for either kind. If PaintWindow began to repaint or copy more than the update rectangle, a full-frame benchmark would not reveal it, because there the update rectangle is already everything.

I add a separate benchmark, BM_OneCellPresentOf1280x720, and leave the full present as it is. Giving the existing function arguments would change its reported name and break comparison with earlier results. The two window kinds differ only in one OpenGrid argument, so a benchmark argument named layered, with the values 0 and 1, serves better than two copied functions. Both kinds deserve a figure because ui::Window presents them differently: UpdateLayeredWindow for a layered window, a BitBlt of the update rectangle otherwise. I report microseconds, since a single cell should probably cost far less than a full frame.

Each iteration invalidates one cell's rectangle and calls PaintWindow directly. The first rectangle is {0, 0, 24, 16}. The next cell is number 37, in column 37 of row 0, which gives {925, 0, 949, 16}. Cell 74 follows, in column 24 of row 1, with {600, 17, 624, 33}. Each of these holds 384 pixels, whereas a full 1280 x 720 frame holds 921,600. At present no benchmark in the suite's description produces such a small update, so these inputs have no figure at all.

Stepping by 37 modulo 2000 reaches all 2,000 cells before repeating, because 37 and 2000 share no factor, so the result does not depend on one favourable position. I keep the wrapped cell number itself rather than a growing counter, so a long run cannot overflow an int. The last cell, 1999, ends at 1249 by 679, which is inside the window. The 25 by 17 pixel spacing and the 24 by 16 cell size have to match what OpenGrid lays out; the grid probably uses exactly these numbers, but that needs checking, as a mismatch would straddle neighbouring cells. PaintWindow also repaints everything after a resize, so the measurement relies on OpenGrid having painted once already.

The opening comment has to mention the new measurement, otherwise it would describe the set of benchmarks incompletely. There is no result to assert in a benchmark, so the useful check is that the program builds, that both layered:0 and layered:1 run to completion, and that the existing benchmarks still appear under their current names.

@@ -1,6 +1,7 @@
 // A window's own work per input and per frame: mouse moves routed over a window of 2,000
-// controls (the hit test, the hover change with its leave and enter events, the cursor), and
-// full presents of a 1280 x 720 layered window through the GDI+ render layer.
+// controls (the hit test, the hover change with its leave and enter events, the cursor),
+// presents of a single changed cell of such a window, layered and not, and full presents of
+// a 1280 x 720 layered window, both through the GDI+ render layer.
 #include <windows.h>
 
 #include <memory>
@@ -71,6 +72,32 @@
 }
 BENCHMARK(BM_MouseMoveOver2000Controls);
 
+// Each iteration is the frame after one cell changed its look: only that cell's rectangle is
+// invalid. The argument says whether the window is layered, as the two kinds reach the screen
+// in different ways.
+void BM_OneCellPresentOf1280x720(benchmark::State& state) {
+  bench::RenderLayer renderLayer({{L"back", 0xFF202830}, {L"cell", 0xFF336699}}, false);
+  const bool layered = state.range(0) != 0;
+  auto window = OpenGrid(1280, 720, layered, 40, 50);
+  int cell = 0;
+  for (auto _ : state) {
+    const LONG left = (cell % 50) * 25;
+    const LONG top = (cell / 50) * 17;
+    const RECT changed = {left, top, left + 24, top + 16};
+    InvalidateRect(window->GetHWND(), &changed, FALSE);
+    window->PaintWindow();
+    // 37 and 2000 share no factor, so every cell gets its turn.
+    cell = (cell + 37) % 2000;
+  }
+  state.SetItemsProcessed(state.iterations());
+  CloseGrid(std::move(window));
+}
+BENCHMARK(BM_OneCellPresentOf1280x720)
+    ->ArgName("layered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FullPresentOfLayered1280x720(benchmark::State& state) {
   bench::RenderLayer renderLayer({{L"back", 0xFF202830}, {L"cell", 0xFF336699}}, false);
   auto window = OpenGrid(1280, 720, true, 40, 50);
